The tests for the partita IVA and codice fiscale checks cover only some of the check characters that can occur. A wrong entry for one of the others would go unnoticed, and the grid would then suggest a wrong correction to the user. Please cover each of the ten check digits and each of the 26 check letters, both as the accepted character and as the answer to a wrong one.

Both functions do two jobs at once: they accept a right code with 0, and they answer a wrong one with the code of the expected character. The tables of CheckRow entries pin this for individual codes, and the NeverReturnsZeroForAWrongCode test varies the last character of a code. Neither form goes through the possible answers systematically. A slip that affects one check digit or one check letter could therefore pass, which matters because the grid's validation uses these functions.

Adding more table rows is the obvious alternative, but it would take a right and a wrong row for each of 36 characters, each with its own worked sum. I prefer to vary one position whose contribution is simple, so that one short comment justifies all the expected values. For the partita IVA that is the 10th digit. After 123456789 the digits 0 to 9, doubled with their digits summed, add 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9 to 47. These are ten different remainders, so each check digit is right exactly once, in the order 3197520864.

For the codice fiscale I vary the 2nd letter of RSSMRA80A01H501. The worked comment beside the table gives 98 as the sum for that code, and its S is worth 18, so the other characters contribute 80. Letters in even positions are worth their place in the alphabet, 0 to 25, which makes the right letter the one at (80 + second) % 26. I write this as arithmetic in the test, independent of what the function returns. Comparing the function only with its own answer would be weaker, because a consistently wrong value would still agree with itself.

Two examples show the values. The code 12345678925 has the sum 51, so the answer must be '9', while 12345678929 must give 0. RASMRA80A01H501 has the sum 80, which leaves 2 modulo 26, so a last letter X must be answered with 'C' and a last letter C must give 0. The present loops and tables probably hold neither body, so today nothing would fail if these answers were wrong. With the new tests, each of the four results is an assertion.

The edge to watch is the check digit 0. It must come back as the character '0' when another digit stands in its place, and as the number 0 when the code is right; a 10th digit of 6 gives exactly this case. The inner loops try every digit or every capital letter in the last position, so acceptance and correction are pinned together. Each failure message prints the whole code, because a loop index alone would say little. The functions themselves need no change, since the expected values follow from their documented rules.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(MdlGridPartitaIva, AnswersEveryWrongCheckDigitWithTheRightOne) {
+    // Only the 10th digit varies: 0 to 9 doubled add 0 2 4 6 8 1 3 5 7 9 to the 47 of the first
+    // nine, so each of the ten check digits is the right one once.
+    const char rightDigits[] = "3197520864";
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const QString body = QStringLiteral("123456789") + QString::number(tenth);
+        const char right = rightDigits[tenth];
+        for (char last = '0'; last <= '9'; ++last) {
+            const QString code = body + QLatin1Char(last);
+            EXPECT_EQ(mdlGrid::CheckPartitaIva(code), last == right ? 0 : right)
+                << "\"" << code.toStdString() << "\"";
+        }
+    }
+}
+
 TEST(MdlGridCodiceFiscale, ReturnsZeroOrTheExpectedCheckCharacter) {
     const CheckRow rows[] = {
         // Published values. odd R8 S12 R8 8:19 A1 1:0 5:13 1:0 = 61; even S18 M12 A0 0 0 H7 0
@@ -84,6 +99,21 @@
     }
 }
 
+TEST(MdlGridCodiceFiscale, AnswersEveryWrongCheckLetterWithTheRightOne) {
+    // Only the 2nd letter varies: A to Z, in an even position, add 0 to 25 to the 80 of the
+    // other fourteen characters, so each of the 26 check letters is the right one once.
+    for (int second = 0; second < 26; ++second) {
+        QString body = QStringLiteral("RSSMRA80A01H501");
+        body[1] = QLatin1Char(static_cast<char>('A' + second));
+        const char right = static_cast<char>('A' + (80 + second) % 26);
+        for (char last = 'A'; last <= 'Z'; ++last) {
+            const QString code = body + QLatin1Char(last);
+            EXPECT_EQ(mdlGrid::CheckCodiceFiscale(code), last == right ? 0 : right)
+                << "\"" << code.toStdString() << "\"";
+        }
+    }
+}
+
 TEST(MdlGridCodiceFiscale, NeverReturnsZeroForAWrongCode) {
     // Every wrong last character is answered with the right one, itself never 0; the text is
     // compared in upper case, so "u" is right too.
